BM_Present credits a full client image of bytes to every iteration, even when a presentation draws nothing into the window, so a broken setup shows up as an excellent speed. Such a run should be reported as failed, while good runs keep their current throughput figure.

BM_Present times gx_buffer_scale_blit in a loop and afterwards calls SetBytesProcessed with the iteration count times w * h * 4. The comment there calls this the bytes written into the client image, but nothing confirms that anything was written: the call's result is dropped and the window is never consulted. The figure is therefore an assumption. It goes wrong in the worst direction, because a call that gives up early is also a fast one, and the benchmark would report it as a very high throughput.

The headless backend already counts how many times something was presented into a window context, through headless_present_count. I read that count for scene.window before and after the loop and compare the difference with state.iterations(). I prefer this to testing the result of gx_buffer_scale_blit, since the general rule for the library's operations is that they return 0 unless documented otherwise, and I would have to check what this one promises. The count is also direct evidence from the receiving side. Both reads stay outside the loop, so the timed work is the same single call as today.

Take a 1920 by 1080 client and 1000 iterations in which no presentation arrives. The present code reports 8,294,400,000 bytes processed. With the check, the difference is 0, which is less than 1000, so the run ends in SkipWithError with no byte figure. If all 1000 arrive, the same 8,294,400,000 bytes are reported as before. A run where only some arrive, say 999, is also an error, because its average time would mix real and empty presentations. I compare with less-than rather than inequality, because the check is only about missing presentations.

The vector level needs care on the new early return. Today gx_simd_select(gx_simd_supported()) is the last statement, so returning before it would leave the level chosen for this run in force for later benchmarks. I move it ahead of the check so that both outcomes restore it. The count shows that a presentation drew into the window, not that it covered every pixel, so the byte figure still relies on the destination rectangle spanning the client area. The comment above the function should state the new error condition.

@@ -81,7 +81,9 @@
 BENCHMARK(BM_GetBlock)->Arg(16)->Arg(24)->Arg(32);
 
 // Arguments: buffer depth, client width and height, the stretch's vector
-// level (0: the plain per-pixel code, 1 SSE2, 2 AVX2).
+// level (0: the plain per-pixel code, 1 SSE2, 2 AVX2). A run in which a
+// presentation did not reach the window is an error: a call that draws
+// nothing is quick, and its time must not pass for a speed.
 void BM_Present(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(1));
     const auto h = static_cast<int32_t>(state.range(2));
@@ -91,10 +93,18 @@
         state.SkipWithError("level not supported by this processor");
         return;
     }
+    const int32_t presented_before = headless_present_count(scene.window);
     for (auto _ : state) gx_buffer_scale_blit(0, 639, 0, 479, 0, w - 1, 0, h - 1);
+    const int32_t presented = headless_present_count(scene.window) - presented_before;
+    // Restored before any return, for the benchmarks that follow.
+    gx_simd_select(gx_simd_supported());
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    if (presented < iterations) {
+        state.SkipWithError("a presentation did not reach the window");
+        return;
+    }
     // Bytes written into the client image.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
-    gx_simd_select(gx_simd_supported());
+    state.SetBytesProcessed(iterations * w * h * 4);
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"depth", "width", "height", "level"})
